The example host is what people start their own host from, but it shows only the voluntary password change. Nothing demonstrates a login with an expired password, where the host itself asks for the password-change page and leaves "Cancel" out.

Let the command line name, after ROOT, the users whose passwords have expired. Such a user logs in, has to choose a password other than the expired one, and only then does the system start. A name that the host does not know is refused with a message. With ROOT alone, everything works as it does today.

Login has two outcomes at present. When an entry in m_users matches, the host answers with ShowLoggedIn, and otherwise it shows "Login failed". ShowLoggedIn lets the view go on with a password change that the person asked for, or ask for the operating system. There is no third outcome in which the credentials are right but the password may no longer be used.

The view's contract has a call for that third outcome. ILoginByPasswordView::ShowChangePassword takes a title, a message and hideCancel, and its comment says that hideCancel makes the change mandatory. An example host exists to be copied, so somebody who needs password expiry should find the call here together with the state it requires. That state is the less obvious part, because the host has to remember the expiry from the login until the new password arrives.

I keep it as a bool on User, next to the password it describes. A flag on the host for the current login would also work, but it would have to be reset whenever somebody else logs in. With the flag on the user, a person who logs in again before choosing a new password is sent to the same page again. The default is false, so the two existing initialisers in m_users stay as they are.

Someone has to set the flag, and the default run must not change, so I do not mark anna or boris as expired in the table. Any script that logs one of them in would suddenly land on another page. Further arguments after ROOT are a better fit, because today main refuses anything but exactly one argument. Taking user names rather than a single switch also lets one run contain an expired user beside an ordinary one.

The names in m_users are UTF-16 and the arguments are bytes. ExpirePassword compares them character by character, which is right for ASCII, and both built-in names are ASCII. A full UTF-8 conversion would add a good deal of code to an example with two fixed users, so I state the limit in the comment instead. The comparison uses both lengths, so "ann" does not match "anna".

An unknown name must not pass silently, because the person would then wait for a page that never comes. ExpirePassword therefore reports whether it found the user, and main hands the name to Refuse. I create the host at the top of main for this, so a mistyped name is reported before the module is loaded. The host depends on nothing that main sets up in between, and it still outlives the view, since remove(view) runs long before main returns.

In Login the new check comes before the existing one. For a matched user with the flag set, it returns the result of ShowChangePassword. According to view.h this is a request like ShowLoggedIn, kept until Login has returned without a failure, so the two must not both be made: the newest would replace the other. Returning at once makes sure of that. m_user is already set by then, which matters because ChangePassword refuses to work without it.

ChangePassword now needs one decision of its own. If the flag is set and the new password equals the current one, the host asks for the page again with a message that says why; otherwise the expiry would be satisfied by typing the expired password twice. I limit this to expired passwords, because a voluntary change accepts the same password today and should go on doing so. When the new password is taken, the flag is cleared before ShowLoggedIn, so the request to start that follows finds it cleared.

Two other ways past the page need attention. StartOperatingSystem checks only m_user at present, and its comment already says that being asked proves nothing, so an expired password now gives kProhibited there too. CancelChangePassword always answers ShowLoggedIn. With hideCancel the view should not call it, but if it did, the person would be led to a refused start and see an internal error. Asking for the page again is the more useful answer, and it costs two lines.

Take `example_host ROOT boris`. Under the present lines argc is 3, so main prints "example_host: give it the directory that holds pba/" and returns 1. Under the new lines boris is marked. Logging in with OFFICE, boris and "paper-boat 42" leads to the page titled "Password expired". Entering "paper-boat 42" again brings the page back with the message that the new password must differ. Entering "red kite 9" stores it, clears the flag and reports the login, after which StartOperatingSystem goes ahead.

With `example_host ROOT bob`, the present lines print the same message about the directory, which is misleading because the directory was given. The new lines print "example_host: there is no user called bob" and return 1 as before. With ROOT alone the loop in main does not run, both flags stay false, and each new condition falls through to the answer that is given now.

A test should pin down the three steps for boris, including the rejected repetition, and should check that StartOperatingSystem answers kProhibited while the flag is set. It should also log anna in while only boris is named, and expect no forced page. One thing still has to be checked against the view: somebody with an expired password may log in through "Password change", and the view should then not offer a second change after the forced one. It probably does not, since a voluntary change also ends in ShowLoggedIn without starting over.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host with a fixed set of users in memory, to begin another one with: it loads the view, prints each of
 // its calls and lets whoever knows a password through. Nothing of a toolkit, nothing but include/.
-//   example_host ROOT     ROOT/pba/ holds the view's files; all of them may be missing
+//   example_host ROOT [USER...]
+//     ROOT     ROOT/pba/ holds the view's files; all of them may be missing
+//     USER     the name of a user whose password has expired: the login leads to the password-change page,
+//              without "Cancel", and the system does not start before there is a new password
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -19,6 +23,8 @@
     std::u16string_view domain;
     std::u16string_view name;
     kro::wstring_t password;
+    // Still good for the login, but for nothing behind it until another one has been chosen.
+    bool expired = false;
 };
 
 // Prints what the view asks; what is typed into a password field is no business of a terminal.
@@ -68,11 +74,12 @@
     // Never asked without kOptionLoginByToken.
     kro::result_t StartLoginByToken(pba::ILoginByTokenView *) noexcept override { return kro::kNotSupported; }
 
-    // Being asked proves nothing: whether somebody has logged on is the host's own knowledge.
+    // Being asked proves nothing: whether somebody has logged on, and with a password that has not expired,
+    // is the host's own knowledge.
     kro::result_t StartOperatingSystem() noexcept override
     {
         Tell("StartOperatingSystem");
-        if (!m_user)
+        if (!m_user || m_user->expired)
             return kro::kProhibited;
         m_started = true;
         m_view->ShowStartingOsScreen();
@@ -98,6 +105,9 @@
                    known.password == password;
         });
         m_user = user == std::end(m_users) ? nullptr : user;
+        // One request only, for a later one would replace it: ShowLoggedIn has to wait for the new password.
+        if (m_user && m_user->expired)
+            return AskForNewPassword(u"Your password has expired. Choose a new one to go on.");
         if (m_user)
             return m_loginView->ShowLoggedIn();
         m_loginView->ShowMessage(u"Login failed", u"The user name or the password is wrong.",
@@ -135,20 +145,49 @@
         Tell("ChangePassword");
         if (!m_user)
             return kro::kProhibited;
+        // A host may turn a password down: it asks for the page again and says why.
+        if (m_user->expired && newPassword == m_user->password)
+            return AskForNewPassword(u"The new password must differ from the expired one.");
         m_user->password.Wipe();
         m_user->password = newPassword;
+        m_user->expired = false;
         return m_loginView->ShowLoggedIn();
     }
 
+    // The page for an expired password has no "Cancel"; should the view ask all the same, it comes back.
     kro::result_t CancelChangePassword() noexcept override
     {
         Tell("CancelChangePassword");
+        if (m_user && m_user->expired)
+            return AskForNewPassword(u"Without a new password you cannot go on.");
         return m_loginView->ShowLoggedIn();
     }
 
+    // Before Run. False when there is no user of that name, which is compared as ASCII.
+    bool ExpirePassword(std::string_view name)
+    {
+        const auto sameCharacter = [](char16_t known, char given) {
+            return known == static_cast<unsigned char>(given);
+        };
+        const auto user = std::find_if(std::begin(m_users), std::end(m_users), [&](const User &known) {
+            return std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(),
+                              sameCharacter);
+        });
+        if (user == std::end(m_users))
+            return false;
+        user->expired = true;
+        return true;
+    }
+
     bool HasStarted() const { return m_started; }
 
 private:
+    // Requests the password-change page without "Cancel", which makes the change mandatory.
+    kro::result_t AskForNewPassword(const char16_t *message) noexcept
+    {
+        return m_loginView->ShowChangePassword(u"Password expired", message, true);
+    }
+
     User m_users[2] = {{u"", u"anna", u"green quill 7"}, {u"OFFICE", u"boris", u"paper-boat 42"}};
     User *m_user = nullptr;
     pba::IMainView *m_view = nullptr;
@@ -167,8 +206,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return Refuse("give it the directory that holds pba/");
+    ExampleHost host;
+    for (int i = 2; i < argc; ++i) {
+        if (!host.ExpirePassword(argv[i]))
+            return Refuse((std::string("there is no user called ") + argv[i]).c_str());
+    }
     // Before the module is loaded. It stays loaded: its toolkit does not survive being unloaded.
     PbeSetFileRoot(argv[1]);
     void *module = dlopen(VIEW_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -182,7 +226,6 @@
     if (kro::Failed(PbeCheckDisplay(&missing)))
         return Refuse(missing.Data());
 
-    ExampleHost host;
     pba::IMainView *view = create();
     if (!view)
         return Refuse("not enough memory");
